The 未收回统计 figures for one process, one worker and the current month are taken with no write between runs. loomserve can therefore answer most of those runs from what it kept, and a slow query can pass the 200 ms target. The "page 1 after a write" figure does follow a write, but it prints no service share, so a miss cannot be traced to the service or the program. We want these figures to be those of a first query since a write, each with its service share, and the opening comment to say so.

The narrowed figures are the core of the problem. They come from a single call to `TimeSearchAndService` with `Runs()` as its run count, and nothing in that call writes to the database. loomserve keeps the answer of its last search until the next write, so asking the same narrowed query again and again mostly measures how quickly a kept answer comes back.

The service share suffers at least as much. It is the time of the same two requests sent again alone, right after the search that asked them. With no write in between, that repeat can meet the kept answer even in the first run. Both numbers on the line then describe a case the 200 ms target is not about.

Take the default of five runs and suppose, purely as an illustration, that a computed answer takes 240 ms and a kept one 20 ms. Today the five whole times would be 240, 20, 20, 20 and 20. Their median is 20, and the line shows no miss. With a write before every timed run, all five would be 240, the median would be 240, and the line would end in " MISSES 200 ms". The current arrangement hides exactly the regression the benchmark exists to reveal.

The fixture already has the right tool: `WriteBetween` stores the suite's test item again, and the paged figures use it before every timed run. `TimeSearchAndService` also accepts a callable to run first, and the fixture passes it with a run count of 1 inside its own loop. I follow that pattern rather than passing `Runs()` together with the callable. Whether a larger run count repeats the callable for each run would still have to be checked, and a loop of single runs does not depend on the answer.

The loop goes into a small fixture helper, `TimeFirstPage`, which takes the search and the write as two callables and returns a `PageFigure` with both medians. Two places need it with different writes, so passing the write in avoids a second copy of the loop. `TimeAfterWrites` from the fixture is not enough here, because it gives only the whole time and always uses `WriteBetween`.

The second place is the "page 1 after a write" figure. Its write comes from a separate `HttpsClient` that inserts an item, which resembles a colleague's change more than the program's own. I keep that distinction and that insert. What the figure lacks is the service share: it passes 0 to `Line`, which then prints only the whole time. If the helper handles it, the insert also precedes the requests sent alone, so both numbers belong to a first query. The cost is at least one extra inserted item per run, and `written_` keeps the codes distinct.

Moving the insert into a lambda has one consequence. `ASSERT_TRUE(written.Ok())` returns only from the function it stands in, so a failed insert would no longer end the test by itself. The loop would go on and a figure would be printed without its write. I therefore check `HasFatalFailure()` right after the helper returns and leave the test in that case. The reply's body is still part of the failure message.

I also add two checks to this figure: the pop-up must stand on page 1, and it must hold at least one row. The loop already requires more than ten pages for the same filter, and the inserts only add test items, so both follow from what is established just before. They make sure the time belongs to a page that was really shown. The narrowed figures keep their row check unchanged.

Once both places supply a service time, the special case for 0 in `Line` serves no purpose. I print the share unconditionally. This also helps with a faulty measurement: a share of 0 now shows up on the line, where the condition would silently leave it out. For any positive share the text is the same as before, and the comparison `whole <= bar` does not change, so a median of exactly 200 ms still meets the pop-up target. The opening comment needs correcting too, because it promises a first ask since a write only for 工人产量 and says the 未收回统计 page 1 figure is the one with nothing kept.

No timing should be asserted, since these figures depend on the machine, and the benchmark reports misses rather than failing on them. What can be pinned down are the conditions of the measurement: the write succeeded, the right page is shown and it has rows. Anyone comparing with earlier output should expect the three narrowed figures to rise. That rise comes from the corrected measurement and does not mean that the program has become slower.

@@ -4,13 +4,15 @@
 // - 工人产量 (one request, every worker at once): the whole year (全部), the current month, one
 //   process, and an order text, each the first ask since a write;
 // - 未收回统计 (the count and a 50-row page): over 全部 the first, middle and last page, the same
-//   with the sizes merged, one process, one worker and the current month.
-// 未收回统计's page 1 also after a write (nothing kept from the queries before).
+//   with the sizes merged, one process, one worker and the current month, each the first ask
+//   since a write (nothing kept from the queries before).
+// 未收回统计's page 1 also after a colleague's write (an item added over another connection).
 // Target: under 300 ms for 工人产量's report (median); 未收回统计 is a pop-up: under 200 ms for a
 // page with its count (median), the last page within 1.5 x the first. LOOMDESK_BENCH_RUNS sets the runs per figure (5);
 // LOOMDESK_BENCH_YEAR_PARTS seeds a smaller year.
 #include <QCoreApplication>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,13 +48,29 @@
     const COleDateTime today = Today();
     return COleDateTime(today.GetYear(), today.GetMonth(), 1, 0, 0, 0);
   }
-  // `service` 0: not timed alone; `bar` the target in ms (a page 300, a pop-up 200).
+  // `bar`: the target in ms (a page 300, a pop-up 200).
   static void Line(const std::string& name, double whole, double service, std::size_t rows, double bar) {
-    std::cout << name << " (" << rows << " rows): median " << whole << " ms";
-    if (service > 0) std::cout << " (service " << service << " ms)";
-    std::cout << (whole <= bar ? "" : " MISSES " + std::to_string(static_cast<int>(bar)) + " ms") << "\n";
+    std::cout << name << " (" << rows << " rows): median " << whole << " ms (service " << service << " ms)"
+              << (whole <= bar ? "" : " MISSES " + std::to_string(static_cast<int>(bar)) + " ms") << "\n";
   }
   static constexpr double kPageBar = 300, kPopUpBar = 200;
+
+  // The medians of 未收回统计's first page (`search` shows it) and of its two requests alone over
+  // Runs() runs. `before` writes something ahead of each timed run, so that none meets an answer
+  // loomserve kept.
+  PageFigure TimeFirstPage(const std::function<void()>& search, const std::function<void()>& before) {
+    std::vector<double> whole, service;
+    for (int i = 0; i < Runs(); ++i) {
+      const auto [w, s] = TimeSearchAndService(search, m_log, kSfSumCount, kSfSumData, 1, before);
+      whole.push_back(w);
+      service.push_back(s);
+    }
+    PageFigure figure;
+    figure.page = 1;
+    figure.whole = Median(whole);
+    figure.service = Median(service);
+    return figure;
+  }
 
   int written_ = 0;
 };
@@ -132,17 +150,20 @@
     EXPECT_GT(figures.pages, 10) << c.name;
     EXPECT_EQ(popup.Paging().nCurPage, figures.pages) << c.name;
     Report(c.name, figures, kPopUpBar);
-    // A clerk's first query after any write finds nothing kept: page 1 with its count after a write.
-    std::vector<double> afterWrite;
-    for (int i = 0; i < Runs(); ++i) {
+    // Page 1 with its count once more, after a colleague's write: an item added over the writer's
+    // own connection.
+    const auto addItem = [&] {
       const HttpReply written = writer.Call(
           "POST", "/basic/test/item/insert", "",
           "{\"cCode\":\"SFSUM" + std::to_string(written_++) + "\",\"cName\":\"统计\",\"nQty\":1,\"fPrice\":1}");
       ASSERT_TRUE(written.Ok()) << written.body;
-      afterWrite.push_back(Millis([&] { search(1); }));
-    }
-    Line(c.name + std::string(", page 1 after a write"), Median(afterWrite), 0, popup.GetGridPanel()->GetDataRowCount(),
-         kPopUpBar);
+    };
+    const PageFigure afterWrite = TimeFirstPage([&] { search(1); }, addItem);
+    if (HasFatalFailure()) return;  // a failed write leaves only the lambda
+    const std::size_t rows = static_cast<std::size_t>(panel->GetDataRowCount());
+    EXPECT_EQ(popup.Paging().nCurPage, 1) << c.name;
+    EXPECT_GT(rows, 0u) << c.name;
+    Line(c.name + std::string(", page 1 after a write"), afterWrite.whole, afterWrite.service, rows, kPopUpBar);
   }
   merge->SetCheck(BST_UNCHECKED);
 
@@ -163,11 +184,12 @@
       continue;
     }
     popup.DateRange()->SetDateRange(c.month ? MonthStart() : COleDateTime(1970, 1, 1, 0, 0, 0), Today());
-    const auto [whole, service] = TimeSearchAndService([&] { search(1); }, m_log, kSfSumCount, kSfSumData, Runs());
+    // Each the first ask since a write, as the pages above.
+    const PageFigure figure = TimeFirstPage([&] { search(1); }, [&] { WriteBetween(); });
     const std::size_t rows = static_cast<std::size_t>(panel->GetDataRowCount());
     EXPECT_GT(rows, 0u) << c.name;
-    Line(c.name + std::string(" of ") + std::to_string(popup.Paging().nPageCount) + " pages", whole, service, rows,
-         kPopUpBar);
+    Line(c.name + std::string(" of ") + std::to_string(popup.Paging().nPageCount) + " pages", figure.whole,
+         figure.service, rows, kPopUpBar);
   }
   popup.DestroyWindow();
 }
